A PGN game whose annotation marks stand apart from the move, as in "e4 !? e5 +/-", cannot be read past the first such mark: the scanner calls it an invalid character and stops. After a move, the scanner should accept a separate move mark (such as "!?") or evaluation (such as "+/-" or "="), also as a single Unicode symbol such as "±". It should keep the mark in the move's comments as its standard numeric glyph, for example "$5". A detached "+", "#" or "e.p." should be accepted and dropped. Marks before the first move, or joined to further text like "=Q", remain errors.

In its initial state the scanner measures a set of numbered rules at the read position and takes the longest match. The last rule has length 1 for any character, and it is the one that prints "Invalid character %c in input stream.". A mark such as "!?" after a blank has no rule of its own, so it falls through to that last rule.

This matters because the loss is larger than the mark. The scanner's header says that `yylex` returns 1 at an error, and the loader's contract is that only the moves before the error stay played. One harmless "!" in the middle of a game therefore costs the rest of that game. Spaced marks are ordinary in hand-typed and typeset annotations, so I want them read.

Take the text "1. e4 !? e5 +/- 1-0". Today e4 is played, the blank is skipped, and at "!" the only rule with a length is the fallback, with 1. The message names "!", and e5 is not played. With the new rule "!?" measures 2, which beats the fallback, and e4 gets the comment "$5 ". Then e5 is played, "+/-" measures 3, and e5 gets "$16 ". After that the scan reaches the result as in any other game.

I want to keep these marks rather than skip them, because an evaluation such as "+/-" is information the annotator put there. PGN already has a notation for it, the numeric annotation glyph, with standard numbers: $1 to $6 for the six move marks, $10 for equality, and $14 to $19 for the graded advantages. The scanner probably stores a "$" token in the comments already, so writing the same form means that nothing downstream has to learn a new kind of text.

A table fits better than more conditions in the scanning function. Each entry of `MARKS` pairs a spelling with its number, and several spellings share one: "+=", "+/=" and the single Unicode character all give $14. The Unicode forms are written as UTF-8 bytes in escapes, so the source stays plain ASCII. Those characters are common in typeset annotations, and today only their first byte would appear in the error message.

Three entries carry the number 0: "+", "#" and "e.p.". They state facts about the move that follow from the position, so there is no judgement to preserve, and `append_mark` returns without storing anything for them. The "e.p." entry also shows why longest match is the right frame. At that position the move rule can take only the "e", since a dot is not a move character, so its length is 1. The new rule measures 4 and wins, whereas today the lone "e" is handed to the move reader, which probably rejects it.

The main risk is recognising a mark inside something else. A promotion written "e8 =Q" must not have its "=" read as an equality sign, with the "Q" then taken for a move. So `annotation_mark` accepts an entry only when the next character is not a letter, a digit, another mark character or a byte outside ASCII. In "=Q" the "=" is refused, only the fallback has a length, and the text is reported as an invalid character exactly as now.

The same test settles prefixes. At "+-" the entry "+" matches the first byte, but the "-" behind it refuses that entry, and the two-character entry is found instead. Any entry that is a prefix of a longer spelling is refused in this way, so at most one entry can match at a position and the order of the table does not matter. The cost is that a run such as "!!!" is still an error, which I prefer to guessing how to split it.

The end of the input needs care. `at` returns a zero character there, and `strchr` finds the terminating zero of its own string, so a plain `strchr` test would make a mark at the very end look as if it were joined to something. `joins_mark` checks for zero first, and a game that simply ends in "e4 !" is read to its end.

I measure the new rule only when `moves_played` is set. A mark describes a move, and before the first one there is nothing for it to describe. Text that opens with "+" or "=" is more likely not a game at all, and it should keep failing as it does now. The flag is already what decides whether comment text belongs to a move, so the rule needs no state of its own.

The new rule has to come before the fallback, because between equal lengths the earlier rule wins: the loop replaces `rule` only when a length is strictly greater. A single "!" measures 1 under both rules. I therefore give the marks number 15 and move the fallback to 16, which also means that the `len` array needs 17 entries and the loop has to run to 16. The fallback's action sits under `default`, so it needs no renumbering.

The stored glyph ends in a blank, as in "$5 ". Suppose a brace comment follows the mark. Without the blank the text becomes "$5{", and a reader that ends a glyph at white space would swallow the start of the comment. As far as I know the "$" rule here ends at white space, so the blank keeps a saved game readable if the writer puts the comment text out as it stands, which still has to be checked.

Marks written directly onto the move stay as they are. `play_move` strips trailing "!" and "?" from the token and drops them, so "Nf3!?" stores no glyph while "Nf3 !?" does. I see the asymmetry, but keeping the attached ones would alter the comments of games that read correctly today, and that deserves its own decision. I only reword the comment there, so that it says which marks are dropped and where the detached ones go.

Tests should pin down the example game above, checking that `LexPGNError` gives 0 and that the comments of the two moves are "$5 " and "$16 ". They should also cover the UTF-8 form "\xC2\xB1" giving "$16 ", a mark as the last byte of the input, and "+" and "e.p." leaving no comment. On the refusing side, "=Q" after a move and "!" before the first move should still report an error.

@@ -44,6 +44,46 @@
 constexpr size_t MAX_TAGNAME = 78;
 constexpr size_t MAX_FEN = 82;
 constexpr size_t MAX_MOVE = 7;
+
+// An annotation mark that may stand apart after a move, and the number of the numeric
+// annotation glyph ("$5") it is kept as. Number 0: the mark only repeats what the move
+// itself says, and is dropped.
+struct annotation_mark_t {
+  const char* text;
+  int nag;
+};
+
+// The marks in ASCII, and in UTF-8 where a single character is in use for them.
+static const annotation_mark_t MARKS[] = {
+    {"!", 1},              // good move
+    {"?", 2},              // poor move
+    {"!!", 3},             // very good move
+    {"\xE2\x80\xBC", 3},   // U+203C
+    {"??", 4},             // very poor move
+    {"\xE2\x81\x87", 4},   // U+2047
+    {"!?", 5},             // speculative move
+    {"\xE2\x81\x89", 5},   // U+2049
+    {"?!", 6},             // questionable move
+    {"\xE2\x81\x88", 6},   // U+2048
+    {"\xE2\x96\xA1", 7},   // U+25A1, forced move
+    {"=", 10},             // even position
+    {"\xE2\x88\x9E", 13},  // U+221E, unclear position
+    {"+=", 14},            // White is slightly better
+    {"+/=", 14},
+    {"\xE2\xA9\xB2", 14},  // U+2A72
+    {"=+", 15},            // Black is slightly better
+    {"=/+", 15},
+    {"\xE2\xA9\xB1", 15},  // U+2A71
+    {"+/-", 16},           // White is clearly better
+    {"\xC2\xB1", 16},      // U+00B1
+    {"-/+", 17},           // Black is clearly better
+    {"\xE2\x88\x93", 17},  // U+2213
+    {"+-", 18},            // White is winning
+    {"-+", 19},            // Black is winning
+    {"+", 0},              // check
+    {"#", 0},              // mate
+    {"e.p.", 0},           // en passant
+};
 
 static const char* in = nullptr;
 static size_t in_len = 0;
@@ -170,6 +210,27 @@
   return n + run(i + n, is_white);
 }
 
+// True for a character that, right after a mark, makes it part of something longer: a
+// letter or digit (the "=Q" of a promotion), another mark character, a non-ASCII byte.
+static bool joins_mark(char c) {
+  if (c == '\0') return false;
+  return (unsigned char)c >= 0x80 || isalnum((unsigned char)c) ||
+         strchr("!?+-/=#", c) != nullptr;
+}
+
+// Length of the annotation mark at `i`, with its entry in *mark, else 0. A mark counts only
+// as a whole, so that at most one entry fits: "+" is not found at the start of "+-".
+static size_t annotation_mark(size_t i, const annotation_mark_t** mark) {
+  for (const annotation_mark_t& m : MARKS) {
+    size_t n = strlen(m.text);
+    if (i + n > in_len || memcmp(in + i, m.text, n) != 0) continue;
+    if (joins_mark(at(i + n))) continue;
+    *mark = &m;
+    return n;
+  }
+  return 0;
+}
+
 static void out_of_memory() {
   fprintf(stderr, "out of memory while reading the PGN input\n");
   exit(2);
@@ -204,6 +265,15 @@
     append(&initial_comments, s, n);
   else
     append(&Game[GameCnt].comments, s, n);
+}
+
+// Keeps a mark as its numeric annotation glyph. The blank after it holds the glyph apart
+// from a comment or variation that follows.
+static void append_mark(const annotation_mark_t& mark) {
+  if (mark.nag == 0) return;
+  char glyph[16];
+  snprintf(glyph, sizeof glyph, "$%d ", mark.nag);
+  append_comment(glyph, strlen(glyph));
 }
 
 static void replace(char** text, const char* value) {
@@ -286,7 +356,8 @@
   if (n >= sizeof token) n = sizeof token - 1;
   memcpy(token, text, n);
   token[n] = '\0';
-  // Annotation marks such as "!?" are not part of the move.
+  // Marks written onto the move, such as the "!?" of "Nf3!?", are not part of it and are
+  // dropped. A mark that stands apart has a rule of its own, see MARKS.
   while (n > 0 && (token[n - 1] == '!' || token[n - 1] == '?')) token[--n] = '\0';
   if (n > MAX_MOVE) {
     printf("Error: move too long: %s\n", token);
@@ -313,7 +384,8 @@
 // Each scanner returns 1 to go on, or 0 with the scan's result in *result.
 
 static int scan_initial(int* result) {
-  size_t len[16] = {0};
+  size_t len[17] = {0};
+  const annotation_mark_t* mark = nullptr;
   char c = in[pos];
   len[1] = run(pos, is_white);
   if (c == '%') len[2] = up_to_line_end(pos);
@@ -346,10 +418,12 @@
     len[13] = n;
   }
   if (c == '(') len[14] = 1;
-  len[15] = 1;
+  // A mark needs a move to stand by; before the first one it is an invalid character.
+  if (moves_played) len[15] = annotation_mark(pos, &mark);
+  len[16] = 1;
 
   int rule = 1;
-  for (int r = 2; r <= 15; r++)
+  for (int r = 2; r <= 16; r++)
     if (len[r] > len[rule]) rule = r;
   const char* text = in + pos;
   size_t n = len[rule];
@@ -408,6 +482,9 @@
       append_comment("(", 1);
       variation_depth = 1;
       state = VARIATION;
+      break;
+    case 15:
+      append_mark(*mark);
       break;
     default:
       printf("Invalid character %c in input stream.\n", c);
